BufferedFileStream goes to the file more often than it needs to once transfers reach a page or more. A large read is cut into 4096-byte pieces, each copied through the buffer. A write larger than a page, and SetEndOfFile, both discard the buffered page, so the next small access there reads it again. A write that replaces a whole page that is not buffered first reads the old contents. Please remove this needless file access, because it slows bulk work. The bytes read, the file contents, the length, the position and the end-of-file error must stay as they are.

The class exists to save system calls, and for small transfers it does. The trouble starts when a transfer reaches the size of the buffer. Read has a single path: its loop calls LoadPage for the page at position_, copies at most one page out of page_, and repeats. Write already has a direct path for more than kPageSize bytes, but that path ends by setting pageIndex_ to -1, so the buffered page is lost even when the write is nowhere near it.

Take a file of 30000 bytes with nothing buffered, and a read of 20000 bytes at position 100. The range ends at 20100, so it touches pages 0 to 4. Today that means five LoadPage calls, each with a seek and a file read of 4096 bytes, and every byte is copied twice: once into page_ and once to the caller. Three of those pages, 1 to 3, are wanted complete, so they gain nothing from passing through the buffer.

The simplest answer would mirror Write: if count is above kPageSize, flush and read everything directly. I decide against it because of the last, partly used page. Someone who reads 5000 bytes and then 4 bytes, over and over, finds those 4 bytes in the buffer most of the time today, since the long read leaves its last page loaded. With a fully direct read, the 4 bytes would usually need another page load, and that pattern would get slower.

So I split the read inside the loop instead. A partial page at either end still goes through LoadPage, and a run of whole pages between them goes straight to the caller's memory in one file read. For the 20000 bytes at position 100, page 0 supplies 3996 bytes and leaves 16004. Of these, 12288 bytes are whole pages and are read at offset 4096 in one call, and the remaining 3716 bytes come from page 4. That makes three file reads instead of five, and page 4 ends up buffered, as it does now.

I want the direct path only for two or more whole pages, hence the condition that whole is greater than kPageSize rather than equal to it. A single aligned page may be the one already in page_, and reading it directly would then cost a file access that today's code avoids. With two or more pages, at least one of them cannot be the buffered page, so the present loop has to read the file at least once for them as well.

The direct read must see pending bytes, so Flush comes before it. That does not change when written data reaches the file by much: the present loop, crossing at least two pages, already makes LoadPage switch pages, and LoadPage flushes when it does. The flush leaves page_ equal to the file for its page, so the page can stay loaded during the direct read. The one cost is that the buffer then holds the earlier page rather than the last whole page of the run. A caller who seeks back into that last page pays for one load. Forward reading does not, because any tail still goes through the buffer.

In Write, the direct path should keep the buffered page and bring it up to date. After the file write succeeds, I work out the overlap between the written range and the cached page, and copy those bytes from the caller into page_. With page 1 cached, a write of 6000 bytes at position 5000 covers offsets 904 to 4095 of that page, which is 3192 bytes. Today the page is dropped, and a later 4-byte read at position 4096 loads it again. With the overlap copied, that read finds page 1 in memory. When there is no overlap, the page simply stays.

The failure case in that path needs care. At present pageIndex_ is reset only after file_.Write returns, so if the write raises after some bytes have reached the file, page_ still carries its label while its contents may be out of date. If I keep the page, I should not keep that weakness as well. I therefore save pageIndex_, set it to -1 before the write, and restore it only once the copy is done. LoadPage takes the same precaution around its own seek and read.

If the write starts beyond the old end of the file, there may be a gap inside the cached page. LoadPage clears everything behind the data it reads, and the file gives zeros for the gap once it is extended, so the two agree. valid_ then rises to the end of the overlap. When the write does not touch the page, valid_ may be lower than the file would now allow, but what it claims is still true, since bytes below it are real data.

Write also wastes a read when exactly 4096 bytes land on a page boundary. Such a write is not above kPageSize, so it takes the buffered path, and LoadPage reads the old page only for memcpy to overwrite all of it. At position 8192 with page 0 cached, that is a file read of up to 4096 bytes whose result is never used. When n equals kPageSize and the page is not the current one, I only need to flush the old page, relabel the buffer and set valid_ to the full page. The memcpy that follows cannot raise, so the label is true by the time anything else can use it.

SetEndOfFile drops the page because it may hold bytes that no longer belong to the file. It is enough to clear those bytes. With the end set at 5000 and page 1 cached, 904 bytes are kept and the rest become zero, which is what LoadPage would produce. With page 0 cached, the distance to the end exceeds a page, so nothing is cleared. With page 3 cached, the distance is negative, so the whole page is cleared. Clamping the distance between 0 and kPageSize covers all three. If the end moves outwards, the extra bytes in page_ are zero already, and valid_ never grows.

These changes make the same seek-then-transfer pair appear in Flush, LoadPage, Write and Read, and the offset of a page is needed in four places. I want small helpers local to this source file for both, so that no direct transfer can forget its seek. They take the File as a parameter because the class declaration stays as it is. The comment at the top has to change too, since it says that reads in general copy through page_ and mentions only large writes as the exception.

Callers get the same bytes and the same positions on success. The check against length_ stays ahead of any copy, so a read past the end still raises without moving the position. GetFile does hand out the underlying File, and a caller who changes the file through it behind the stream's back could now see a buffered page for longer. I know of no such use, but that is worth checking. The files are opened with a share mode of 0 or FILE_SHARE_READ in the tests I know of, so a second writer is unlikely there.

A test should compare results with a plain byte array rather than count calls. The cases worth pinning are a long read at an unaligned position with dirty bytes in a middle page, a read of exactly two aligned pages, and a 6000-byte write over a cached page followed by a small read on both sides of offset 904. A whole-page write followed by Close and a fresh open should give back the new bytes. For SetEndOfFile, I would cut the file at 5000, write a few bytes at 6000, and check that everything between the two reads as zero.

@@ -1,8 +1,9 @@
 /*
- * Wraps a File in a one-page cache, so reads and small writes copy to and from page_ and reach the
+ * Wraps a File in a one-page cache, so small reads and writes copy to and from page_ and reach the
  * file only when a different page is loaded, on Flush, Close or SetEndOfFile. Only bytes that were
  * written are tracked, as one dirty range inside the page. Writes larger than a page skip the
- * cache and go straight to the file. length_ and position_ are kept here rather than asked of the
+ * cache and go straight to the file, and so do two or more whole pages inside a read. The cached
+ * page stays loaded through both. length_ and position_ are kept here rather than asked of the
  * file, so they include buffered bytes the file does not yet hold.
  */
 #include "BufferedFileStream.h"
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace QOR40Lib::System {
+
+namespace {
+
+// File offset of the first byte of a page.
+LONGLONG PageStart(LONG page) {
+    return static_cast<LONGLONG>(page) * BufferedFileStream::kPageSize;
+}
+
+void ReadAt(File& file, LONGLONG offset, void* buffer, LONGLONG count) {
+    file.SeekFromStart(offset);
+    file.Read(buffer, count);
+}
+
+void WriteAt(File& file, LONGLONG offset, const void* buffer, LONGLONG count) {
+    file.SeekFromStart(offset);
+    file.Write(buffer, count);
+}
+
+}  // namespace
 
 void BufferedFileStream::Open(const wchar_t* name, DWORD access, DWORD shareMode, DWORD disposition,
                               DWORD flags) {
@@ -38,8 +58,7 @@
     if (dirtyLength_ == 0) return;
     // Only the dirty range goes back to the file: page 2 with dirtyStart_ 10 is written at file
     // offset 2 * 4096 + 10 = 8202.
-    file_.SeekFromStart(static_cast<LONGLONG>(pageIndex_) * kPageSize + dirtyStart_);
-    file_.Write(page_ + dirtyStart_, dirtyLength_);
+    WriteAt(file_, PageStart(pageIndex_) + dirtyStart_, page_ + dirtyStart_, dirtyLength_);
     dirtyStart_ = dirtyLength_ = 0;
 }
 
@@ -49,13 +68,12 @@
     // The page is marked unloaded before the seek and read, so a raise from either cannot leave
     // page_ labelled with a page it does not hold.
     pageIndex_ = -1;
-    const LONGLONG start = static_cast<LONGLONG>(page) * kPageSize;
+    const LONGLONG start = PageStart(page);
     DWORD valid = 0;
     if (start < length_) {
         // The read is capped at the file's end: with length_ 5000, page 1 reads 904 bytes.
         valid = static_cast<DWORD>(std::min<LONGLONG>(kPageSize, length_ - start));
-        file_.SeekFromStart(start);
-        file_.Read(page_, valid);
+        ReadAt(file_, start, page_, valid);
     }
     // Bytes past the file's data read as zero, as the file would after it is extended.
     memset(page_ + valid, 0, kPageSize - valid);
@@ -69,18 +87,38 @@
         // Pending bytes are flushed first, so the direct write lands after them and wins where the
         // two overlap.
         Flush();
-        file_.SeekFromStart(position_);
-        file_.Write(p, count);
+        // The cached page is marked unloaded during the write, so a raise half way cannot leave
+        // page_ labelled while it holds bytes the file has already replaced.
+        const LONG cached = pageIndex_;
+        pageIndex_ = -1;
+        WriteAt(file_, position_, p, count);
+        if (cached >= 0) {
+            // Where the write overlaps the cached page, page_ takes the new bytes too: 6000 bytes
+            // written at position 5000 replace [904,4096) of page 1.
+            const LONGLONG start = PageStart(cached);
+            const LONGLONG from = std::max<LONGLONG>(position_, start);
+            const LONGLONG to = std::min<LONGLONG>(position_ + count, start + kPageSize);
+            if (from < to) {
+                memcpy(page_ + (from - start), p + (from - position_),
+                       static_cast<size_t>(to - from));
+                valid_ = std::max(valid_, static_cast<DWORD>(to - start));
+            }
+            pageIndex_ = cached;
+        }
         position_ = static_cast<LONG>(position_ + count);
-        // The cached page may still hold the old bytes of the region just written, so it is
-        // dropped.
-        pageIndex_ = -1;
-        valid_ = 0;
     } else {
         while (count > 0) {
-            LoadPage(position_ / kPageSize);
+            const LONG page = position_ / kPageSize;
             const DWORD offset = static_cast<DWORD>(position_ % kPageSize);
             const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(kPageSize - offset, count));
+            if (n == kPageSize && page != pageIndex_) {
+                // The whole page is replaced, so its old bytes are not read from the file.
+                Flush();
+                pageIndex_ = page;
+                valid_ = kPageSize;
+            } else {
+                LoadPage(page);
+            }
             memcpy(page_ + offset, p, n);
             if (dirtyLength_ == 0) {
                 dirtyStart_ = offset;
@@ -108,8 +146,19 @@
         QOR_RAISE(ModuleBufferedStream, new Win32Exception(ERROR_HANDLE_EOF, L"Read: Read past EOF"));
     BYTE* p = static_cast<BYTE*>(buffer);
     while (count > 0) {
+        const DWORD offset = static_cast<DWORD>(position_ % kPageSize);
+        const LONGLONG whole = count - count % kPageSize;
+        if (offset == 0 && whole > kPageSize) {
+            // Two or more whole pages are read in one call, straight to the caller. A single page
+            // goes through the cache, which may already hold it.
+            Flush();
+            ReadAt(file_, position_, p, whole);
+            position_ += static_cast<LONG>(whole);
+            p += whole;
+            count -= whole;
+            continue;
+        }
         LoadPage(position_ / kPageSize);
-        const DWORD offset = static_cast<DWORD>(position_ % kPageSize);
         const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(kPageSize - offset, count));
         memcpy(p, page_ + offset, n);
         position_ += static_cast<LONG>(n);
@@ -125,9 +174,13 @@
     file_.SeekFromStart(position_);
     file_.SetEndOfFile();
     length_ = position_;
-    // The buffered page may hold bytes that are no longer part of the file.
-    pageIndex_ = -1;
-    valid_ = 0;
+    if (pageIndex_ >= 0) {
+        // Bytes of the buffered page past the new end are cleared, as LoadPage would leave them.
+        const DWORD kept = static_cast<DWORD>(
+            std::clamp<LONGLONG>(length_ - PageStart(pageIndex_), 0, kPageSize));
+        memset(page_ + kept, 0, kPageSize - kept);
+        valid_ = std::min(valid_, kept);
+    }
 }
 
 }  // namespace QOR40Lib::System
